On Windows versions where the process's code page is the ANSI one, the process-status walk reports damaged paths for some executables. A character that the code page lacks arrives as a question mark or a look-alike letter, so the visitor gets a name that matches no file, and two different programs can appear under one name. The walk should report such paths with their real characters wherever the process-status library can supply them. A library that cannot must still work as it does today, and a process that yields a name now must go on yielding one.

The walk reads each executable's path with GetModuleFileNameExA and passes the result through Utf8OfCodePageText before it reaches visitor.OnProcessFound. The second step is sound, because it turns text in the process's code page into UTF-8. The loss happens earlier: the A function has to fit a UTF-16 path into the code page, and any character the code page lacks is replaced inside the call. By the time FullName returns, the real character is gone and no later conversion can bring it back.

This matters only where the code page is not UTF-8. WideText.h says that the system honours the program's manifest from Windows 10 1903 on, and there the A call already answers in UTF-8. Older versions use the ANSI code page, and this walk is the path meant for old NT, so the systems most likely to use it are the ones where the loss occurs.

Take a process started from C:\Tools\日本.exe on a system whose code page is 1252. Under the present lines GetModuleFileNameExA writes C:\Tools\??.exe, 15 characters, and the visitor receives those question marks. Another program with a different two-character Japanese name in the same directory is reported identically. With the wide function, the buffer receives the 15 UTF-16 units of the real path, and Utf8Of turns them into 19 bytes of UTF-8. For C:\Tools\app.exe both ways give the same 16 bytes, so a plain ASCII path does not change.

The remedy is to ask the same library for GetModuleFileNameExW and convert its answer with Utf8Of, which the included WideText.h already declares. Improving Utf8OfCodePageText would not help, since its input is already damaged. Reading the path through some other system interface would bring in a further dependency, and the old systems that this walk serves may not offer it. The process-status library is already loaded, and the wide function takes the same process and module handles.

I do not want to make the wide function a sixth requirement. The walk returns false when one of its five functions is missing, and the header documents exactly that, so demanding another would make a library fail that works today. I therefore look the wide function up after the check on the five and let it be null. GetModuleFileNameExA stays among the required ones, which also means the fallback is always there to be called. The comment above the lookups says the walk calls only three of the five, and that has to be reworded, because the narrow path function is now called only where the wide one does not serve.

There is also the case where the wide function exists but yields an empty string for one process. The loop skips a process whose name is empty, so relying on the wide answer alone could drop an entry that appears now. Asking the narrow function in that case removes the risk. It also covers a path that Utf8Of might turn into nothing, for instance one holding an unpaired surrogate; how Utf8Of treats that still has to be checked, but the result is acceptable either way. The cost is one more attempt for a process whose path cannot be read at all, which is small.

The buffer handling in FullName is worth keeping for both forms, because each takes its size in characters and may cut a name that does not fit. I make it a template over the character type and the function type instead of writing the loop twice. A path of 300 characters shows that the rule carries over: the first buffer of 260 is filled, so the length plus one is not below 260, and the second buffer of 520 takes the path with room over.

What does differ between the two forms is the upper limit. The present constant is 3 * 32'767, which counts bytes of UTF-8, whereas a wide buffer never needs to hold more than 32,767 units. I give the wide limit its own constant, derive the byte limit from it, and pass the right one as a parameter. With the wide limit the last buffer tried is 33,280 units, which still leaves room for the longest path and its terminating zero. The narrow limit keeps its value, so the narrow reading grows exactly as before.

I keep the choice between the two forms out of the loop in Walk. A small struct holds both pointers, and one helper returns the path in UTF-8, so the loop only sees a name that is either usable or empty. The skip on an empty name and the early end when the visitor returns false stay as they are.

A test with a stand-in process-status library should pin down four cases. With both forms present and a path outside the code page, the visitor receives the real characters. Without the wide form, the walk still succeeds and reports the narrow name. When the wide form returns zero, the narrow name is reported. Finally, a wide path longer than 260 units must arrive whole, since that exercises the regrowing buffer with the new character type.

@@ -16,17 +16,24 @@
 using EnumProcessModulesFunction = BOOL WINAPI(HANDLE process, HMODULE* modules, DWORD bytes,
                                                DWORD* bytesNeeded);
 using ModuleNameFunction = DWORD WINAPI(HANDLE process, HMODULE module, LPSTR name, DWORD size);
+using WideModuleNameFunction = DWORD WINAPI(HANDLE process, HMODULE module, LPWSTR name,
+                                            DWORD size);
 
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
-// The longest path the system takes: 32,767 UTF-16 units, each at most three bytes of UTF-8.
-constexpr std::size_t kLongestName = 3 * 32'767;
+// The longest path the system takes, in UTF-16 units and in bytes of UTF-8: each unit comes to
+// three bytes at most.
+constexpr std::size_t kLongestWideName = 32'767;
+constexpr std::size_t kLongestName = 3 * kLongestWideName;
 
-// The executable's full path; empty where it cannot be read. A name that fills the buffer may
-// have been cut, perhaps without its terminating zero: it is read again into a larger one.
-std::string FullName(ModuleNameFunction& fileName, HANDLE process, HMODULE module) {
-    std::string name;
-    for (std::size_t size = MAX_PATH; size / 2 <= kLongestName; size *= 2) {
+// The executable's full path as the given function writes it; empty where it cannot be read. A
+// name that fills the buffer may have been cut, perhaps without its terminating zero: it is read
+// again into a larger one. The longest name is counted in the function's own characters.
+template <typename Character, typename NameFunction>
+std::basic_string<Character> FullName(NameFunction& fileName, HANDLE process, HMODULE module,
+                                      std::size_t longest) {
+    std::basic_string<Character> name;
+    for (std::size_t size = MAX_PATH; size / 2 <= longest; size *= 2) {
         name.resize(size);
         const DWORD length = fileName(process, module, name.data(), static_cast<DWORD>(size));
         if (length + std::size_t{1} < size) {
@@ -35,6 +42,27 @@
         }
     }
     return {};
+}
+
+// The two forms of the function that reads a module's path. The library may lack the wide one,
+// which is null then; the narrow one is always there.
+struct PathFunctions {
+    WideModuleNameFunction* wide;
+    ModuleNameFunction* narrow;
+};
+
+// The executable's full path in UTF-8; empty where it cannot be read. The narrow function loses
+// the characters that the process's code page lacks, so it is asked only where the wide one is
+// missing or yields nothing.
+std::string ExecutablePath(const PathFunctions& functions, HANDLE process, HMODULE module) {
+    if (functions.wide != nullptr) {
+        std::string path =
+            Utf8Of(FullName<wchar_t>(*functions.wide, process, module, kLongestWideName));
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return Utf8OfCodePageText(FullName<char>(*functions.narrow, process, module, kLongestName));
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
     if (!processStatus || !tasks) {
         return false;
     }
-    // All five must be there, although the walk calls only three of them.
+    // All five must be there, although the walk never calls two of them, and calls the narrow
+    // path function only where the wide one does not serve.
     const bool tasksComplete = tasks.Find<void()>("VDMEnumTaskWOWEx") != nullptr;
     auto* const enumProcesses = processStatus.Find<EnumProcessesFunction>("EnumProcesses");
     auto* const fileName = processStatus.Find<ModuleNameFunction>("GetModuleFileNameExA");
@@ -64,6 +93,9 @@
         enumModules == nullptr) {
         return false;
     }
+    // Not one of the five: without it the paths are still read the narrow way.
+    const PathFunctions pathFunctions{
+        processStatus.Find<WideModuleNameFunction>("GetModuleFileNameExW"), fileName};
     const auto ids = AllProcessIds(
         [enumProcesses](unsigned long* buffer, unsigned long bytes, unsigned long& filled) {
             return enumProcesses(buffer, bytes, &filled) != 0;
@@ -82,7 +114,7 @@
         if (!enumModules(process.get(), &executable, sizeof executable, &needed)) {
             continue;
         }
-        const std::string name = Utf8OfCodePageText(FullName(*fileName, process.get(), executable));
+        const std::string name = ExecutablePath(pathFunctions, process.get(), executable);
         if (name.empty()) {
             continue;
         }
